Supporting one more item in the topic server means keeping three separate lists in ItemText in step. A listed item whose computation is forgotten is answered as if the topic had no such item. The geocentric coordinates also depend on the order of an enumeration, and the satellite's position is worked out even for requests that do not use it, such as the satellite name or the Sun. Please restructure this so that each quantity's computation and number format stand together in one place, and a request computes only what it needs. Item names, returned texts and the unknown-item result must stay as they are.

ItemText currently describes a quantity in three steps. The local enum What gives it an enumerator, a table row maps an item name to that enumerator, and a switch turns the enumerator into a value and a text. Only the last step says what the quantity is and how many decimals it has. The first two steps exist to carry a tag from the lookup to the switch.

The cost shows when somebody wants a new quantity. They have to extend the enum, add a row to a table and write a case. If the case is forgotten, the switch falls through to the final return std::nullopt. That is the same answer an unknown name gets, so a listed item would look like one the topic does not have. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The geocentric coordinates have a second, quieter dependency. The cases X, Y and Z share one body, which fills xyz and returns the element at *what - X. This is right only while the three enumerators are consecutive and in that order. If someone put another enumerator between Y and Z, the index for Z would become 3, which is past the end of a three-element array. The comment beside it warns about this, but nothing enforces it.

The third weakness is work that is not needed. The variable sat is computed before the switch, so every known item pays for the satellite state, including the name, the MJD and the Sun, Moon and Mars. The sky bodies are already handled better, because the bodies lambda runs only in the cases that call it. I want the satellite to follow the same rule.

My plan is to make each quantity a small function from the request to its text, and to let the table hold a pointer to that function. The tag disappears, because the table row leads straight to the code that produces the text. A row cannot name a quantity that has no implementation, since that would not compile. That turns the forgotten case from a misleading answer at run time into a build error.

If the functions keep the enumerators' short names, such as Az, SunEl and MarsAz, the table rows can stay exactly as they are. That matters to me because the rows are where the item names live, and clients depend on those names. I prefer leaving them untouched to rewriting them, where a slip in the case of one letter would break a client. The names move from function scope into the unnamed namespace, so they still have no linkage outside this source file.

The functions need the settings and the instant. I bundle these in a small struct, Moment, which holds references to both and has a member for each shared computation: Satellite for the script state, Xyz for the geocentric position and Bodies for the sky bodies. Each of them computes when called, so a quantity pays only for what it reads. The references are safe because the Moment is a temporary inside ItemText, and it ends before the two parameters it refers to.

I considered keeping the switch and turning sat into a lambda like bodies. That would fix the wasted work, but the three lists and the enumerator arithmetic would remain. I also considered putting a decimals column into the tables. The format would then have to be repeated for each topic, although Az has two decimals wherever it is used. A function that holds both the value and the precision says it once.

Geocentric also needs a small adjustment. Today it writes into an array the caller passes in, which suits the shared case body but is clumsy in a one-line function. Returning std::array<double, 3> lets X, Y and Z each pick element 0, 1 or 2 by a literal index, so the order of declarations no longer matters. The axis vectors and the sum over them stay the same, and the loop takes its bound from the array.

One example is a satellite state with east 1000, north 2000 and up 6791000 metres, seen from latitude 0 and longitude 0. There the east axis is (0, 1, 0), the north axis is (0, 0, 1) and the up axis is (1, 0, 0), so the position is (6791000, 1000, 2000). For the quantity Z the present lines compute the index as the distance from X to Z, which is 2, and return "2000". The new Z reads Xyz()[2] and formats it with 0 decimals, which is again "2000". X gives "6791000" and Y gives "1000" both ways.

Another example is a request for "txtMoonElevation" when the Moon stands at 41.237 degrees. Today ItemText finds MoonEl, computes the satellite state, ignores it, then calls SkyBodiesAt and returns "41.24". In the new form the row leads to the function MoonEl, which calls Bodies and formats the elevation with 2 decimals. The answer is still "41.24", and SatelliteScript is not consulted. A name that is in neither table leaves the function pointer null, and the result is std::nullopt as before.

The time arithmetic needs care, because it is easy to disturb when it moves. Satellite keeps msecsTo divided by 1000.0, so fractions of a second survive, and an instant 500 milliseconds before the epoch still gives -0.5. Skipping the satellite for the other items should have no side effect, since SatelliteScript::At is const and the object is created afresh for each call. The lookup still scans the whole table, so the rule that the last of two equal names wins also holds.

Callers need no adjustment. ItemText keeps its signature and its optional result, and the main program uses only ServiceName, ObjectPath and the server object, none of which depend on how a quantity is computed. The description at the top of the source does need new wording, because it says that ItemText itself computes and formats the value. The remark about the sky bodies being computed only on demand belongs on Moment, where it now covers the satellite as well.

A test should pin the text of every item of both topics at one fixed instant, because the main risk is a function wired to the wrong field or given the wrong number of decimals. X, Y and Z deserve an observer away from latitude 0 and longitude 0, so that a swapped axis cannot pass by accident. One instant before the epoch would cover the negative seconds. Finally, a Mars item asked of the Calsat topic and an MJD item asked of the ORBI topic should both still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Answers item requests for two topic layouts. ItemText looks an item name up in the topic's table
- * and computes the quantity at a given time: the satellite from SatelliteScript at the seconds
- * since the settings' epoch, and the Sun, Moon and Mars from SkyBodiesAt. It then formats the
- * value as fixed-point text. TopicServer keeps the settings and a timer started at construction,
+ * Answers item requests for two topic layouts. Each quantity has one function that computes it at
+ * a given time and writes its text: the satellite from SatelliteScript at the seconds since the
+ * settings' epoch, and the Sun, Moon and Mars from SkyBodiesAt. ItemText looks an item name up in
+ * the topic's table and calls the function named there.
+ *
+ * TopicServer keeps the settings and a timer started at construction,
  * so Now is either the frozen start time or the start plus the elapsed time. Request combines the
  * two and, when called over D-Bus, replies with an error for an unknown item. ServiceName and
  * ObjectPath give the bus names for each topic.
@@ -13,7 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -28,16 +32,54 @@
 }
 
 // Satellite position in Earth-centred, Earth-fixed metres from the observer's axes.
-void Geocentric(const SatelliteScript::State& s, double latitude, double longitude, double xyz[3]) {
+std::array<double, 3> Geocentric(const SatelliteScript::State& s, double latitude, double longitude) {
     const double phi = latitude * std::numbers::pi / 180;
     const double lambda = longitude * std::numbers::pi / 180;
     const double east[3] = {-std::sin(lambda), std::cos(lambda), 0};
     const double north[3] = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
                              std::cos(phi)};
     const double up[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    for (int i = 0; i < 3; ++i)
+    std::array<double, 3> xyz{};
+    for (std::size_t i = 0; i < xyz.size(); ++i)
         xyz[i] = s.east * east[i] + s.north * north[i] + s.up * up[i];
+    return xyz;
 }
+
+// What a quantity is computed from: the settings and the instant of the request. The satellite and
+// the sky bodies are computed only when a quantity asks for them, and again for each such request.
+struct Moment {
+    const TrackServerSettings& settings;
+    const QDateTime& now;
+
+    SatelliteScript::State Satellite() const {
+        // If now is before the epoch, this is negative.
+        const double sinceEpoch = static_cast<double>(settings.epoch.msecsTo(now)) / 1000.0;
+        return SatelliteScript(settings.speedup).At(sinceEpoch);
+    }
+    std::array<double, 3> Xyz() const {
+        return Geocentric(Satellite(), settings.latitude, settings.longitude);
+    }
+    SkyBodies Bodies() const { return SkyBodiesAt(now, settings.latitude, settings.longitude); }
+};
+
+// The quantities, each with its number of decimals. The topics' tables refer to them by name.
+QString Name(const Moment& m) { return m.settings.satellite; }
+QString Mjd(const Moment& m) { return Fixed(ModifiedJulianDate(m.now), 5); }
+QString Az(const Moment& m) { return Fixed(m.Satellite().azimuth, 2); }
+QString El(const Moment& m) { return Fixed(m.Satellite().elevation, 2); }
+QString Range(const Moment& m) { return Fixed(m.Satellite().rangeMetres, 0); }
+QString Rate(const Moment& m) { return Fixed(m.Satellite().rangeRate, 1); }
+QString Anomaly(const Moment& m) { return Fixed(m.Satellite().meanAnomaly, 1); }
+QString Rev(const Moment& m) { return QString::number(m.Satellite().revolution); }
+QString X(const Moment& m) { return Fixed(m.Xyz()[0], 0); }
+QString Y(const Moment& m) { return Fixed(m.Xyz()[1], 0); }
+QString Z(const Moment& m) { return Fixed(m.Xyz()[2], 0); }
+QString SunAz(const Moment& m) { return Fixed(m.Bodies().sun.azimuth, 2); }
+QString SunEl(const Moment& m) { return Fixed(m.Bodies().sun.elevation, 2); }
+QString MoonAz(const Moment& m) { return Fixed(m.Bodies().moon.azimuth, 2); }
+QString MoonEl(const Moment& m) { return Fixed(m.Bodies().moon.elevation, 2); }
+QString MarsAz(const Moment& m) { return Fixed(m.Bodies().mars.azimuth, 2); }
+QString MarsEl(const Moment& m) { return Fixed(m.Bodies().mars.elevation, 2); }
 
 } // namespace
 
@@ -54,28 +96,9 @@
                                 const QDateTime& now) {
     const bool orbi = settings.topic == TrackServerSettings::Topic::Orbi;
     // Item names differ in case between the two programs and are matched exactly.
-    enum What {
-        Name,
-        Mjd,
-        Az,
-        El,
-        Range,
-        Rate,
-        Anomaly,
-        Rev,
-        X,
-        Y,
-        Z,
-        SunAz,
-        SunEl,
-        MoonAz,
-        MoonEl,
-        MarsAz,
-        MarsEl
-    };
     struct Entry {
         const char* item;
-        What what;
+        QString (*text)(const Moment&);
     };
     // Each table has a different set of items. The ORBI table has no MJD or geocentric X/Y/Z, and
     // the Calsat table has no Mars, so those items return nullopt for the other topic.
@@ -99,65 +122,22 @@
                                         {"txtMoonAzimuth", MoonAz},
                                         {"txtMoonElevation", MoonEl}};
 
-    std::optional<What> what;
+    QString (*text)(const Moment&) = nullptr;
     // The whole table is scanned with no early exit, so a repeated name resolves to its last
     // entry.
     auto find = [&](const auto& table) {
         for (const Entry& e : table)
             if (item == QLatin1String(e.item))
-                what = e.what;
+                text = e.text;
     };
     if (orbi)
         find(orbiItems);
     else
         find(calsatItems);
-    if (!what)
+    if (!text)
         return std::nullopt;
 
-    // If now is before the epoch, this is negative.
-    const double sinceEpoch = static_cast<double>(settings.epoch.msecsTo(now)) / 1000.0;
-    const SatelliteScript::State sat = SatelliteScript(settings.speedup).At(sinceEpoch);
-    // The sky bodies are computed only when a Sun, Moon or Mars item is asked for, and again for
-    // each such request.
-    auto bodies = [&] { return SkyBodiesAt(now, settings.latitude, settings.longitude); };
-    double xyz[3];
-    switch (*what) {
-    case Name:
-        return settings.satellite;
-    case Mjd:
-        return Fixed(ModifiedJulianDate(now), 5);
-    case Az:
-        return Fixed(sat.azimuth, 2);
-    case El:
-        return Fixed(sat.elevation, 2);
-    case Range:
-        return Fixed(sat.rangeMetres, 0);
-    case Rate:
-        return Fixed(sat.rangeRate, 1);
-    case Anomaly:
-        return Fixed(sat.meanAnomaly, 1);
-    case Rev:
-        return QString::number(sat.revolution);
-    case X:
-    case Y:
-    case Z:
-        Geocentric(sat, settings.latitude, settings.longitude, xyz);
-        // X, Y and Z are consecutive enumerators, so subtracting X gives the index 0, 1 or 2.
-        return Fixed(xyz[*what - X], 0);
-    case SunAz:
-        return Fixed(bodies().sun.azimuth, 2);
-    case SunEl:
-        return Fixed(bodies().sun.elevation, 2);
-    case MoonAz:
-        return Fixed(bodies().moon.azimuth, 2);
-    case MoonEl:
-        return Fixed(bodies().moon.elevation, 2);
-    case MarsAz:
-        return Fixed(bodies().mars.azimuth, 2);
-    case MarsEl:
-        return Fixed(bodies().mars.elevation, 2);
-    }
-    return std::nullopt;
+    return text(Moment{settings, now});
 }
 
 TopicServer::TopicServer(TrackServerSettings settings, QObject* parent)
